slotLayoutRoundTrips passes in cases it should catch. It accepts the write's 300, 200 and 500 ms waits in any order, although each belongs to its own step of the sequence. It also looks at only three boxes in the reopened window, so a lost Set1, a stray box in the slot group, or a wrong fixing period, frame kind or interval goes unnoticed. The test should fail in those cases.

The test has two halves, and both claim more than they check. After the write it takes the recorded waits and asks, for each of 300, 200 and 500, whether std::count finds at least one. That proves the values are present but says nothing about their sequence. The window's header describes the write as selector, 300 ms, slices, 200 ms, progress text, 500 ms, read-back, so the order is part of the behaviour. A write that pauses 500 ms first and reads back after only 300 ms would satisfy the present loop.

In the second half, a new window reads the same address, and the test looks at Set16, TS2 and TS1. The device bytes are compared just before that, with 15 for the fixing period and {3, 30, 0} for the frames, so the writing direction is covered there. The reading direction is not: if showing the records dropped Set1, lit an unrelated box or left PeriodTime at a default, the three box checks would still pass.

For the waits I search for each value from the position after the previous match. With a record of 500, 200, 300 the present loop finds one of each and passes. Under the new lines 300 is found at the last position, the search for 200 reaches the end, and the test fails naming 200 ms. A record of 300, 200, 500 passes both ways. I do not compare the whole list with {300, 200, 500}, because the library's sleep hook records into the same list, and its pauses probably appear between the window's own. Skipping unrelated entries keeps the check independent of them. The limit is that a library pause of the same length could stand in for one of the window's waits, which is already true of the count.

For the reopened window I add Set1 to the explicit checks and then go over the check boxes in pc18GroupBox, requiring each to be checked exactly when its name is among Set1, Set16 and TS2. If Set3 came up checked, the present lines would not notice, while the loop fails and prints that name. I keep the explicit checks beside the loop because the loop alone would say nothing about a box that sits outside the group. FixPeriod must show 15, FramesType index 2 for the stored kind 3, and PeriodTime 30, which are the values behind the bytes compared above.

Nothing else has to change. The iterator comes from a const vector, so it is a const_iterator throughout, and it is advanced only after the check that it is not at the end. std::find comes from the same standard header as std::count. The comments above both places describe the weaker checks, so they have to be reworded with them.

@@ -81,12 +81,18 @@
         w.findChild<QSpinBox *>("FixPeriod")->setValue(15);
         w.findChild<QSpinBox *>("PeriodTime")->setValue(30);
         // The wait record is emptied just before the write, so it holds only this write's waits.
-        // Each of 300, 200 and 500 ms must occur at least once in it.
+        // 300, 200 and 500 ms must occur in it in this order. The library's own pauses are recorded
+        // too, so other waits may stand between them.
         pwtest::Waits::clear();
         write(w);
         QVERIFY2(services_->backend.messages.isEmpty(), qPrintable(services_->backend.errors().join('|')));
         const std::vector<uint32_t> waits = pwtest::Waits::list();
-        for (uint32_t ms : {300u, 200u, 500u}) QVERIFY(std::count(waits.begin(), waits.end(), ms) >= 1);
+        auto from = waits.begin();
+        for (uint32_t ms : {300u, 200u, 500u}) {
+            from = std::find(from, waits.end(), ms);
+            QVERIFY2(from != waits.end(), qPrintable(QStringLiteral("no wait of %1 ms in its turn").arg(ms)));
+            ++from;
+        }
         sensorcfg::ConfigBlock config{};
         sensorcfg::Frames frames{};
         QCOMPARE(ipcGetConfig(canal_, 2, config.data()), 1);
@@ -100,13 +106,20 @@
         QCOMPARE(int(config[3]), 15);
         QCOMPARE(frames, (sensorcfg::Frames{3, 30, 0}));
 
-        // A second window reading the same address must show the boxes as they were written, with
-        // TS1 still clear.
+        // A second window reading the same address must show everything as it was written: the three
+        // boxes checked, every other box of the group clear, and the periods and the kind as set.
         SensorConfigWindow again(services());
         QVERIFY(again.prepare(canal_, 2));
+        QVERIFY(box(again, "Set1")->isChecked());
         QVERIFY(box(again, "Set16")->isChecked());
         QVERIFY(box(again, "TS2")->isChecked());
         QVERIFY(!box(again, "TS1")->isChecked());
+        const QStringList written{"Set1", "Set16", "TS2"};
+        for (QCheckBox *b : again.findChild<QGroupBox *>("pc18GroupBox")->findChildren<QCheckBox *>())
+            QVERIFY2(b->isChecked() == written.contains(b->objectName()), qPrintable(b->objectName()));
+        QCOMPARE(again.findChild<QSpinBox *>("FixPeriod")->value(), 15);
+        QCOMPARE(again.findChild<QComboBox *>("FramesType")->currentIndex(), 2);
+        QCOMPARE(again.findChild<QSpinBox *>("PeriodTime")->value(), 30);
     }
 
     void hiddenBitSurvivesAndIntervalIsLimited() {
